The headless desktop's tests say little about several windows at once. The queue limit is only tried through one window, and a quit only has to end one loop. No check shows that windows on one thread share its queue, that equal timer ids on different windows stay independent, or that a broadcast reaches windows on different threads. No check shows either that windows hear of a changed scale, monitor set, work area or compositing state. The server relies on all of this, so please cover these cases, keeping the existing checks.

The contract in desktop.h is written for several windows: one message queue per UI thread, timers that belong to a window and an id, a broadcast that posts to every window of ours on its own thread, and a quit that ends every loop. The tests I am extending mostly exercise one window at a time. A desktop that got the sharing wrong could therefore still pass them.

The queue test shows this best. It fills the queue with kQueueLimit posts to w, checks that one more post to w is refused, and then checks that a post to w + 1000 fails because no such window exists. Neither refusal distinguishes a limit per window from a limit per thread. If each window had its own queue of 10000, every one of these lines would still hold.

So I create a second window while the queue is full and post to it. It lives on the same thread, so that post must be refused although nothing addressed to this window is waiting. With a queue per window the post would be accepted and the new check would fail. A broadcast at that moment must return false as well, because the contract says it does so when a window's queue refuses the message.

Those refusals must leave nothing behind. The line that follows already expects pump to return exactly kQueueLimit, and I leave it untouched. It now also guards against a refused post or broadcast that is queued anyway. The second window is created after the w + 1000 check, so it cannot affect the handle which that check assumes to be unused.

For timers, the case worth pinning down is two windows that use the same id, because set_timer and kill_timer take both the window and the id. An implementation that looked only at the id would mix the two up. The contract also says that setting a timer again restarts it, and the same test can show that without a second fixture.

With concrete values, the fixture's clock starts at 1000 and both windows set timer 7 with a period of 300 ms. At 1200 I set b's timer again, which moves its first tick from 1300 to 1500. At 1300 the only delivery must be a's tick, with 7 in wparam. If the restart added a second timer instead of replacing the first, b would tick at 1300 too, and comparing the whole vector would expose it.

Then I kill timer 7 on a and move the clock to 1500. Exactly one tick must arrive, and it must be b's: killing by id alone would have silenced b. Finally I destroy b, which must hear wm::destroy and nothing else. I advance the clock by another 1000 ms, more than three periods, and expect silence. kill_timer on the destroyed window must return false, because its timers ended with it.

These steps each need the deliveries since the previous step. The fixture appends every handler call to delivered, so without help each step has to pump, compare and clear. I add a small take member that pumps, returns the collected calls and leaves the list empty. I use std::exchange for that, which needs the utility header. The comment at the top of the file describes how tests pump and clear, so it has to mention take as well.

I considered converting the existing tests to take and decided against it. Some of them probably inspect the list before any pump, and rewriting working checks would add risk without covering anything new. The helper is for the new steps, and delivered stays public for everything else.

The desktop changes fit a table, since each row does the same thing: make one change, then look for one message at both windows. The rows are a scale of 1.5, a second monitor to the right of the first, a work area shortened to 1040 pixels, and compositing turned off. HeadlessDesktop starts with one 1920 × 1080 monitor, its whole area to work in, scale 1 and compositing on, so each row is a real change. A fresh fixture per row keeps one change from leaking into the next.

I check only as much of each message as is documented. For wm::dpi_changed the wParam holds the DPI in both words, so scale 1.5 gives 144 in each, which is 9437328. For a work area change wm::setting_change carries setting_work_area. No wParam is documented for wm::display_change or wm::dwm_composition_changed, so those rows check the number alone. I also count the matching messages per window instead of comparing the whole list, because adding a monitor may reasonably announce a work area change too, and the order between windows is not promised.

The last gap is threads. The existing quit test starts one UI thread, so it cannot show that a quit ends more than one loop. I add a test with two threads, each with its own window and its own run_loop. Each window first handles a message posted before its loop starts, which proves that the loop is running. Only then does the main thread broadcast.

Each handler reports std::this_thread::get_id() through a promise, and the main thread compares that with the id of the std::thread that owns the window. This pins down delivery on the window's own thread, which merely counting messages would miss. The ids have to be compared before the joins, because a joined std::thread no longer has one. After post_quit(5) both loops must return 5. Each code starts at -1, so a loop that never returned the quit code would show.

Lifetime needs some care in that test. The handlers hold references to the per-thread state, so both threads are joined before that state goes out of scope. I use EXPECT rather than ASSERT there, because returning early with a joinable std::thread would terminate the test program. As in any test that waits on a promise, a message that never arrives shows up as a hang instead of a failed comparison. I accept that, because a timeout would make the result depend on the machine's load.

@@ -3,8 +3,9 @@
  * what its calls return, with values worked out by hand. Most build a HeadlessFixture, whose clock
  * moves by assignment and whose window handlers append to one shared list. Posted messages and
  * timer ticks wait until the test calls pump, so the usual order is act, pump, then compare the
- * list. Where a test cares about one step alone, it clears the list first. The tests that pass no
- * clock or log build the desktop directly, and two others check free functions without one.
+ * list. Where a test cares about one step alone, it clears the list first, or calls take, which
+ * pumps and empties the list. The tests that pass no clock or log build the desktop directly, and
+ * two others check free functions without one.
  */
 #include "platform/desktop/headless_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/remote_messages.h"
 #include "platform/window_messages.h"
@@ -40,6 +42,12 @@
     HeadlessDesktop desktop{[this] { return now.load(); }, [this](const std::string& line) { log.push_back(line); }};
     std::vector<Delivered> delivered;
 
+    // Pumps, then hands over every call recorded since the list was last emptied.
+    std::vector<Delivered> take() {
+        desktop.pump();
+        return std::exchange(delivered, {});
+    }
+
     // Every window starts as the 10 × 10 square at the origin. The frame and move tests compute
     // their expected rectangles from that, so a change here changes their numbers.
     WindowHandle window(const std::string& name = "w") {
@@ -58,6 +66,10 @@
     for (std::size_t i = 0; i < Desktop::kQueueLimit; ++i) ASSERT_TRUE(f.desktop.post(w, 2000, i, 0));
     EXPECT_FALSE(f.desktop.post(w, 2000, 0, 0));
     EXPECT_FALSE(f.desktop.post(w + 1000, 2000, 0, 0)) << "no such window";
+    // Nothing waits for this window, yet its thread's queue is full.
+    const WindowHandle other = f.window("other");
+    EXPECT_FALSE(f.desktop.post(other, 2000, 0, 0)) << "the windows of a thread share its queue";
+    EXPECT_FALSE(f.desktop.broadcast(2000, 0, 0)) << "refused by the same queue";
     // pump returns how many messages it handed out.
     EXPECT_EQ(f.desktop.pump(), Desktop::kQueueLimit);
     ASSERT_EQ(f.delivered.size(), Desktop::kQueueLimit);
@@ -111,6 +123,28 @@
     f.desktop.pump();
     EXPECT_TRUE(f.delivered.empty());
     EXPECT_FALSE(f.desktop.kill_timer(w, 7));
+}
+
+// Two windows use the same timer id: restarting, killing or losing one leaves the other alone.
+TEST(HeadlessDesktop, TimersOfTwoWindowsKeepApart) {
+    HeadlessFixture f;
+    const WindowHandle a = f.window("a");
+    const WindowHandle b = f.window("b");
+    ASSERT_TRUE(f.desktop.set_timer(a, 7, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(f.desktop.set_timer(b, 7, std::chrono::milliseconds(300)));
+    // Set again at 1200, b's timer is due at 1500 and no longer at 1300.
+    f.now += 200;
+    ASSERT_TRUE(f.desktop.set_timer(b, 7, std::chrono::milliseconds(300)));
+    f.now += 100;
+    EXPECT_EQ(f.take(), (std::vector<Delivered>{{a, wm::timer, 7, 0}}));
+    EXPECT_TRUE(f.desktop.kill_timer(a, 7));
+    f.now += 200;
+    EXPECT_EQ(f.take(), (std::vector<Delivered>{{b, wm::timer, 7, 0}}));
+    f.desktop.destroy_window(b);
+    EXPECT_EQ(f.take(), (std::vector<Delivered>{{b, wm::destroy, 0, 0}}));
+    f.now += 1000;
+    EXPECT_TRUE(f.take().empty()) << "the timer ended with its window";
+    EXPECT_FALSE(f.desktop.kill_timer(b, 7));
 }
 
 // Each record named beside its message is freed where its message is dropped: with the window,
@@ -166,6 +200,37 @@
     EXPECT_EQ(code.load(), 5);
 }
 
+TEST(HeadlessDesktop, BroadcastAndQuitReachTheLoopOfEachThread) {
+    HeadlessDesktop desktop;
+    struct Loop {
+        std::promise<void> running;
+        std::promise<std::thread::id> heard;
+        std::atomic<int> code{-1};
+        std::thread thread;
+    };
+    Loop loops[2];
+    for (Loop& loop : loops) {
+        loop.thread = std::thread([&desktop, &loop] {
+            const WindowHandle w = desktop.create_window(
+                {.class_name = "test_class", .name = "w", .rect = {0, 0, 10, 10}},
+                [&loop](WindowHandle, std::uint32_t m, std::uintptr_t, std::intptr_t) {
+                    if (m == 2000) loop.running.set_value();
+                    if (m == 2001) loop.heard.set_value(std::this_thread::get_id());
+                    return std::intptr_t{0};
+                });
+            desktop.post(w, 2000, 0, 0);
+            loop.code = desktop.run_loop();
+        });
+    }
+    for (Loop& loop : loops) loop.running.get_future().wait();
+    EXPECT_TRUE(desktop.broadcast(2001, 0, 0));
+    // Compared before the joins: a joined thread has no id any more.
+    for (Loop& loop : loops) EXPECT_EQ(loop.heard.get_future().get(), loop.thread.get_id());
+    desktop.post_quit(5);
+    for (Loop& loop : loops) loop.thread.join();
+    for (const Loop& loop : loops) EXPECT_EQ(loop.code.load(), 5);
+}
+
 TEST(HeadlessDesktop, OnlyTheProductsMessagesComeFromOtherPrograms) {
     HeadlessFixture f;
     const WindowHandle w = f.window();
@@ -256,6 +321,46 @@
     EXPECT_FALSE(desktop.post_to_program(panel + 99, wm::close, 0));
     // The refused post to an unknown handle leaves no entry.
     EXPECT_EQ(desktop.program_posts(), (std::vector<HeadlessDesktop::ProgramPost>{{panel, wm::close, 0}}));
+}
+
+TEST(HeadlessDesktop, EachWindowHearsOfADesktopChange) {
+    struct Case {
+        const char* what;
+        std::function<void(HeadlessDesktop&)> change;
+        std::uint32_t message;
+        std::optional<std::uintptr_t> wparam;  // nullopt: the message promises none
+    };
+    // The desktop starts with the first monitor alone, its whole area to work in.
+    const Rect first{0, 0, 1920, 1080};
+    const Rect second{1920, 0, 3840, 1080};
+    const std::vector<Monitor> two{{first, first, true}, {second, second, false}};
+    const std::vector<Monitor> with_panel{{first, {0, 0, 1920, 1040}, true}};
+    const Case cases[] = {
+        {"scale", [](HeadlessDesktop& d) { d.set_scale(1.5F); }, wm::dpi_changed, wm::dpi_param(144)},
+        {"monitors", [&](HeadlessDesktop& d) { d.set_monitors(two); }, wm::display_change, std::nullopt},
+        {"work area", [&](HeadlessDesktop& d) { d.set_monitors(with_panel); }, wm::setting_change,
+         wm::setting_work_area},
+        {"compositing", [](HeadlessDesktop& d) { d.set_compositing(false); }, wm::dwm_composition_changed,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        HeadlessFixture f;
+        const WindowHandle windows[] = {f.window("a"), f.window("b")};
+        c.change(f.desktop);
+        const std::vector<Delivered> heard = f.take();
+        // Counted per window: one change may bring other messages too, in an order not promised.
+        for (const WindowHandle w : windows) {
+            std::size_t count = 0;
+            for (const Delivered& d : heard) {
+                if (d.window != w || d.message != c.message) continue;
+                ++count;
+                if (c.wparam) {
+                    EXPECT_EQ(d.wparam, *c.wparam) << c.what;
+                }
+            }
+            EXPECT_EQ(count, 1U) << c.what << ", window " << w;
+        }
+    }
 }
 
 TEST(HeadlessDesktop, KeepsEachWindowsLastFrameCutToTheWindow) {
